The image-orientation checks miss some wrong pictures. With the camera's start view, the only check draws a quad that is symmetric about the view axis, so a camera rolled by 180 degrees still passes. No check covers left and right in the image, so a mirrored read-back would pass too. The tests should pin up and right, for both the identity view and the start view.

UpInTheWorldIsUpInTheImage has two halves, and only the first one tests what the name says. Under identityView it draws a quad from y 0.2 to 0.6 at depth 2, then expects row 35 to be covered and row 65 to be sky. The second half uses the camera's start view, with the eye at (0, 400, 0), but its quad spans x from -0.4 to 0.4 and y from 399.6 to 400.4. That quad is centred on the view axis and only the centre pixel is read, so the check proves that the camera faces the quad, but not which way up it is.

Take a lookAtLH whose right and up axes are both negated. This is a roll of 180 degrees, so it keeps the winding and culling does not expose it. The present quad maps onto itself, the centre pixel is still drawn, and the test passes. With a quad from y 400.2 to 400.6, the correct view gives view heights of about 0.2 to 0.6, the same as in the identity case, so row 35 is drawn and row 65 is sky. The rolled view puts the quad in the lower half, and both expectations fail.

The horizontal direction has a similar gap. Both quads here are symmetric in x and both are read at centreX, so swapping the columns in readColor would change none of these results. A quad from x 0.2 to 0.6 at depth 2, centred vertically, should cover column 95 and leave column 65 as sky. If the image is mirrored, those two answers swap. I check this under the start view as well, because its right axis comes from lookAtLH, whereas the identity view bypasses that function.

I keep the on-axis check, since it still shows that the start view looks along +z, and I add the off-axis quads beside it. Each orientation check reads two pixels placed opposite each other about the centre: one must be drawn and the other must be sky. A drawn pixel alone would also accept a quad that fills the frame, and a sky pixel alone would accept an empty one. A small helper that takes the offset from the centre expresses this pair and reproduces the existing rows 35 and 65 exactly. The start view becomes a function, so that both tests use the same camera.

The offsets need some care, because the field of view is set in the renderer. Vertically I reuse a position and a quad size that the identity check already relies on. Horizontally I use the same distance of 15 pixels. The frame is 160 by 100 and its shape is 1.6 to 1, so pixels are probably square and the same slopes should cover the same distance sideways. Near y 400 a float is still far finer than a pixel at this depth, so the translated quad should not move noticeably. Each result carries a trace naming the view, because the helper's line number alone would not tell which case failed.

@@ -9,6 +9,16 @@
 namespace {
 
 using RenderingTest = GlTest;
+
+// The camera's start view: eye at (0, 400, 0) looking along +z.
+Mat4 startView() { return lookAtLH({0, 400, 0, 0}, {0, 400, 1, 0}, {0, 1, 0, 0}); }
+
+// Something is drawn (dx, dy) pixels from the centre of the image, and
+// nothing at the opposite point: a turned or mirrored image fails.
+void expectDrawnOnOneSide(const RgbaImage& image, int dx, int dy) {
+    EXPECT_FALSE(isSky(pixelAt(image, centreX + dx, centreY + dy)));
+    EXPECT_TRUE(isSky(pixelAt(image, centreX - dx, centreY - dy)));
+}
 
 TEST_F(RenderingTest, TheClearColourFillsTheEmptyFrameAtDepthOne) {
     const RgbaImage image = renderFrame(identityView, {});
@@ -30,13 +40,30 @@
 TEST_F(RenderingTest, UpInTheWorldIsUpInTheImage) {
     // Above the view axis lands in the top half (images are read top row first).
     const RgbaImage image = renderFrame(identityView, {quad(2.0f, -0.2f, 0.2f, 0.2f, 0.6f, white)});
-    EXPECT_FALSE(isSky(pixelAt(image, centreX, 35)));
-    EXPECT_TRUE(isSky(pixelAt(image, centreX, 65)));
+    {
+        SCOPED_TRACE("identity view");
+        expectDrawnOnOneSide(image, 0, -15);
+    }
 
-    // The camera's start view: eye at (0, 400, 0) looking along +z.
-    const Mat4 view = lookAtLH({0, 400, 0, 0}, {0, 400, 1, 0}, {0, 1, 0, 0});
-    const RgbaImage moved = renderFrame(view, {quad(2.0f, -0.4f, 399.6f, 0.4f, 400.4f, white)});
+    // The start view faces a quad on its axis, and one above the eye is above.
+    SCOPED_TRACE("start view");
+    const RgbaImage moved = renderFrame(startView(), {quad(2.0f, -0.4f, 399.6f, 0.4f, 400.4f, white)});
     EXPECT_FALSE(isSky(pixelAt(moved, centreX, centreY)));
+    const RgbaImage above = renderFrame(startView(), {quad(2.0f, -0.2f, 400.2f, 0.2f, 400.6f, white)});
+    expectDrawnOnOneSide(above, 0, -15);
+}
+
+TEST_F(RenderingTest, RightInTheWorldIsRightInTheImage) {
+    // Looking along +z with +y up, +x is to the right.
+    const RgbaImage image = renderFrame(identityView, {quad(2.0f, 0.2f, -0.2f, 0.6f, 0.2f, white)});
+    {
+        SCOPED_TRACE("identity view");
+        expectDrawnOnOneSide(image, 15, 0);
+    }
+
+    SCOPED_TRACE("start view");
+    const RgbaImage moved = renderFrame(startView(), {quad(2.0f, 0.2f, 399.8f, 0.6f, 400.2f, white)});
+    expectDrawnOnOneSide(moved, 15, 0);
 }
 
 TEST_F(RenderingTest, NearerGeometryHidesFartherWhateverTheOrder) {
